The displaced-part interpolation does the same work twice. The weighted sum of four neighbours is written out once for the pass along the rows and once for the pass down the columns. Each pass also has its own loop for a displacement that falls exactly on a pixel, and the rule for how many extra rows are needed is spelled out separately from both. A change to the interpolation has to be made in step in several places, and a slip would make the two directions disagree. Please give both directions a single implementation, with the resulting pixels and `FillDisplaced`'s interface unchanged.

`FillDisplaced` works in two passes. The first turns picture rows into float lines, interpolated across, and the second combines those lines down the columns and rounds the result into the target. Both passes apply the same operation, which is four neighbouring samples times four weights, or a plain read when the coordinate falls on a pixel. The code does not show that they are the same, because `InterpolateRow` contains one version and the second loop of `FillDisplaced` contains another.

The two versions differ in three ways. `InterpolateRow` reads `std::uint8_t` samples and the column loop reads floats. The neighbours in a row are one element apart, while the neighbours in a column are `width` elements apart in `lines`. Finally, the row pass stores the float as it is, and the column pass sends it through `RoundedGrey`. None of these differences concerns the interpolation itself, so they can all be parameters of one function.

The decision about `between` is scattered as well. `InterpolateRow` tests it, the column loop tests it, and `first` and `count` each have their own conditional on `down.between`. The values -1 and `nTaps - 1` both follow from where the four taps lie relative to the whole pixel, yet nothing ties them together. I want that knowledge next to the weights, so I give `SamplePlace` two small member functions: `Before` says how many samples precede the whole one, and `Surplus` says how many samples are needed beyond one per place. A constant `nTapsBefore` beside `nTaps` names the 1. `SamplePlace` remains an aggregate, so the braced return in `PlaceOf` still compiles.

The shared function is a template, `Interpolate`, over the sample type and a callable that stores each value. It receives a pointer to the sample at the whole coordinate, the step to the next neighbour, the `SamplePlace` and the number of values. Anchoring on the whole sample is what `InterpolateRow` already does with `at`. The column loop instead anchors on the first of the four lines and derives `second`, `third` and `fourth` from it. With the common anchor, the column pass starts at the line for `row + down.Before()`, which is correct both with and without interpolation.

A smaller alternative is to share just the sum, as a function of four values and the weights. That would leave two branches on `between`, two plain loops and the pointer set-up for four lines, which is most of the repetition. Another option is to transpose the float lines and run the row function twice, but that adds work and memory just to make the code look symmetrical. A step parameter achieves the same without moving any data.

For storing the values I prefer a lambda to a function pointer. Each lambda has its own type, so the compiler can inline the store into the loop, whereas a pointer might leave a call per pixel. I also keep the structured binding that copies the weights into `a`, `b`, `c` and `d` before the loop. The column pass writes through a `std::uint8_t` pointer, which in practice may alias any object, so reading the weights through a reference inside the loop could force reloads and hinder vectorisation.

Floating-point results depend on the order of evaluation, so I keep the expression exactly as both versions have it: the four products are summed from left to right, starting with the earliest neighbour. In the column pass the cast of a float sample to float does nothing. The arithmetic is therefore the same as written today, and I expect no pixel to change.

As an example, take a target with 4 columns and 3 rows and y = 9.5, so `down.whole` is 9 and `down.between` is true. At present `first` is -1 and `count` is 6, so the row pass reads picture rows 8 to 13. With the new functions `Before` gives 1 and `Surplus` gives 3, which again means 6 lines from rows 8 to 13. For target row 0 the present code reads lines 0, 1, 2 and 3. The new code starts at line 1 with a step of 4, so the offsets of -4, 0, 4 and 8 elements reach the same four lines.

With numbers, the half-pixel weights for `fBend` = -0.75 are -0.09375, 0.59375, 0.59375 and -0.09375. If the four lines hold 10, 20, 40 and 80 in some column, both forms compute -0.9375 + 11.875 + 23.75 - 7.5 = 27.1875 and pass that value to `RoundedGrey`. If y is 9.0 instead and x is 7.5, `count` is 3, the rows are 9 to 11, and the column pass just rounds each line value. In the new code this is the plain branch of `Interpolate`, which never uses the step.

The offset of a line inside `lines` also appears twice, with the same cast to `std::ptrdiff_t`. A local lambda, `lineOf`, now holds it, and both passes call it after the `resize`, so the pointers it returns refer to the final buffer. `lines` remains the caller's memory, which matters because `lattice_reference.cpp` passes its own vector in. The signature of `FillDisplaced` does not change.

A test should pin down the cases where only one direction is interpolated, as well as the case where both are, by comparing each pixel with a direct evaluation of the weighted sum. The target should not be square, because a mix-up between `width` and the number of rows would otherwise go unnoticed. The picture should vary differently along x and y, so that a wrong step gives a wrong grey value. The existing tests already call `FillDisplaced` with general coordinates and with the whole ones 7.0 and 9.0, and they should pass unaltered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The displacement is the same for all pixels, so that rows and columns are interpolated one after the other, by four
-// weights each.
+// weights each. One function does both: only the step from a sample to its neighbour and the use of the values differ.
 #include "host/lattice/displaced_part.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 constexpr int nParts = 32;      // of a pixel
 constexpr float fBend = -0.75F; // of the cubic kernel
 constexpr int nTaps = 4;
+constexpr int nTapsBefore = 1; // of them, before the whole pixel
 
 using Weights = std::array<float, nTaps>;
 
@@ -38,6 +39,12 @@
     int whole;
     bool between; ///< not on a pixel
     Weights weights;
+
+    /// Samples that are looked at before the whole one.
+    int Before() const { return between ? nTapsBefore : 0; }
+
+    /// Samples that a run of places looks at beyond one for each place.
+    int Surplus() const { return between ? nTaps - 1 : 0; }
 };
 
 SamplePlace PlaceOf(double coordinate)
@@ -47,19 +54,22 @@
     return {(parts - rest) / nParts, rest != 0, CubicWeights(static_cast<float>(rest) / nParts)};
 }
 
-void InterpolateRow(const std::uint8_t* pixels, const SamplePlace& place, float* line, int width)
+/// Interpolates `count` values that lie side by side, and calls store(index, value) for each.
+/// @param at the sample at the whole coordinate of the first value
+/// @param step from a sample to the next one in the direction of the interpolation
+template <typename Sample, typename Store>
+void Interpolate(const Sample* at, std::ptrdiff_t step, const SamplePlace& place, int count, Store store)
 {
-    const std::uint8_t* at = pixels + place.whole;
     if (!place.between)
     {
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<float>(at[x]);
+        for (int i = 0; i < count; ++i)
+            store(i, static_cast<float>(at[i]));
         return;
     }
     const auto [a, b, c, d] = place.weights;
-    for (int x = 0; x < width; ++x)
-        line[x] = a * static_cast<float>(at[x - 1]) + b * static_cast<float>(at[x]) +
-                  c * static_cast<float>(at[x + 1]) + d * static_cast<float>(at[x + 2]);
+    for (int i = 0; i < count; ++i)
+        store(i, a * static_cast<float>(at[i - step]) + b * static_cast<float>(at[i]) +
+                     c * static_cast<float>(at[i + step]) + d * static_cast<float>(at[i + 2 * step]));
 }
 
 std::uint8_t RoundedGrey(float grey)
@@ -79,29 +89,21 @@
         picture(cv::Rect(across.whole, down.whole, width, target.rows)).copyTo(target);
         return;
     }
-    // The rows that the target's first to last one look at.
-    const int first = down.between ? -1 : 0;
-    const int count = target.rows + (down.between ? nTaps - 1 : 0);
+    // The rows that the target's first to last one look at, each as a line that is interpolated across.
+    const int count = target.rows + down.Surplus();
     lines.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+    const auto lineOf = [&lines, width](int row) { return lines.data() + static_cast<std::ptrdiff_t>(row) * width; };
     for (int row = 0; row < count; ++row)
-        InterpolateRow(picture.ptr<std::uint8_t>(down.whole + first + row), across,
-                       lines.data() + static_cast<std::ptrdiff_t>(row) * width, width);
+    {
+        const std::uint8_t* pixels = picture.ptr<std::uint8_t>(down.whole - down.Before() + row);
+        float* line = lineOf(row);
+        Interpolate(pixels + across.whole, 1, across, width, [line](int i, float value) { line[i] = value; });
+    }
     for (int row = 0; row < target.rows; ++row)
     {
         std::uint8_t* pixels = target.ptr<std::uint8_t>(row);
-        const float* line = lines.data() + static_cast<std::ptrdiff_t>(row) * width;
-        if (!down.between)
-        {
-            for (int i = 0; i < width; ++i)
-                pixels[i] = RoundedGrey(line[i]);
-            continue;
-        }
-        const auto [a, b, c, d] = down.weights;
-        const float* second = line + width;
-        const float* third = second + width;
-        const float* fourth = third + width;
-        for (int i = 0; i < width; ++i)
-            pixels[i] = RoundedGrey(a * line[i] + b * second[i] + c * third[i] + d * fourth[i]);
+        Interpolate(lineOf(row + down.Before()), width, down, width,
+                    [pixels](int i, float value) { pixels[i] = RoundedGrey(value); });
     }
 }
 
